The tests for settling interrupted runs leave part of that behaviour unpinned. The sample run has no step that completed before the kill, so losing a finished step's result would go unnoticed. Nothing states that an interrupted run ends at its last sign of life, the newer of its record's and its log's modification times. A listing asked not to settle is not exercised either. Please cover these three behaviours, including a run without a log, and keep the existing checks, because this history is what people read after a crash.

The documented contract for settling an orphaned run makes three promises that matter here. Only unfinished stages, jobs and steps are settled, the finish time is the newer of the record's and the run log's modification times, and ListBuilds leaves orphans alone when its settle argument is false. I want the tests to state each of these directly, because a regression in any of them would quietly rewrite the history of a run that has already died.

The first gap comes from the fixture. liveRecord builds one job with two steps: "build", which is running, and "test", which is queued. Both are unfinished, so settling is expected to change both. No step in the record has a result that could be lost, and therefore no assertion on this record can tell "settle what is unfinished" apart from "settle everything".

Take a faulty settle routine that marks any step with a start time as cancelled and any other step as skipped. With the present fixture it turns "build" into cancelled and "test" into skipped, which is exactly what the checks on Steps[0] and Steps[1] ask for. With a "checkout" step that succeeded between one and two seconds after the start, the same routine marks "checkout" as cancelled too, and the new check for StatusSuccess on Steps[0] fails.

I put the finished step into liveRecord itself instead of building a second fixture. A run killed in its second step is at least as typical as one killed in its first, and every test that uses the helper then works on the richer record. The price is that the step indices move by one, so the assertions for the cancelled step now read Steps[1] and those for the skipped step read Steps[2]. Their expectations stay as strict as they are.

For the finished step I check the status, the finish time and the duration text. The finish time is compared with the record's own StartedAt plus two seconds, which works because records store times with up to nine fraction digits and so lose nothing in a save and load. I also assert that the job has three steps before indexing into it, so that a dropped step shows up as a clear failure and not as an out-of-range access.

The second gap is the finish time. The present checks compare the stage's, the job's and the started step's FinishedAt with the build's FinishedAt, and they require a duration other than "0s". Those checks prove that the times agree with each other. They do not say which moment the times denote, so a routine that simply took the reader's clock would satisfy them as well.

That difference matters to whoever reads the history. If a machine goes down at night and somebody opens the list in the morning, a finish time taken from the clock would show a run that lasted for hours. The modification times of the record and the log are the only traces of when the process last did something, so the test has to fix those times itself and expect one of them back.

The new test starts its runs 600 seconds in the past and sets the modification times explicitly. Suppose the start is 12:00:00, the record was last saved 20 seconds later and the log was last written 45 seconds later. The expected end is 12:00:45. A routine that looked only at the record would give 12:00:20, and one that used the clock would give roughly 12:10:00, so both mistakes are caught.

One such case is not enough, because a routine that always prefers the log would also pass it. I therefore add the mirrored case, in which the record is at 45 seconds and the log at 20, and the end must still be 45. The third case has no log at all, with the record at 20 seconds. It covers a run that died before it wrote any output, where the record's time is the only one available.

To set the times exactly I need control over the start, so liveRecord takes the start as a third parameter whose default is the present value, 30 seconds before now. Calls with two arguments keep compiling and get the same start as before. The new test passes a start rounded down to a whole second, and touchAt writes whole seconds with zero nanoseconds, so the result does not depend on how finely a file system stores modification times.

The new test calls SettleIfOrphaned directly, since it reports whether it settled the record and copies the result into the build it was given. I check the finish time on that build and again on the record read back with LoadBuildAsSaved, because a correct value in memory with a wrong one on disk would still be a bug. The times are compared as RFC 3339 text, so a failure message shows two readable instants.

The log is written at logs/<id>.log below the data folder, and the record's LogFilePath names that same file. I have not checked which of the two the settling code consults, but with both pointing at one file the test holds either way. The order of the steps matters as well: the record has to be saved before its modification time is set, since a save would replace the file and give it a fresh time.

The third gap is ListBuilds(false). The present test goes straight to ListBuilds(), which settles the orphans, so the variant that should leave them alone is never compared with it. I place the unsettled listing just before the settling one, on the same records, while they are still as the dead processes left them. Each case must keep its original status and have no finish time in the list.

The list alone would not reveal a write to disk, so I also read each case's record file before and after and compare the bytes. The run lock file must exist exactly where the case had one, and both temporary files must still be there, since cleaning them up belongs to settling. The settling listing then starts from untouched records, so its own checks keep their meaning. The test uses std::find_if and std::optional, so I include the algorithm and optional headers explicitly.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,25 @@
 namespace fs = std::filesystem;
 using test_support::TempTree;
 
-// A run as its process leaves it when killed in its first step: one stage, one job, a started
-// step and one that never began.
-Build liveRecord(const std::string& id, const std::string& status) {
-  const Time start = Now() - std::chrono::seconds(30);
+// A run as its process leaves it when killed in its second step: one stage, one job, a step that
+// ended, a started one and one that never began.
+Build liveRecord(const std::string& id, const std::string& status,
+                 Time start = Now() - std::chrono::seconds(30)) {
   Build b;
   b.BuildID = id;
   b.Status = status;
   b.StartedAt = start;
   b.Duration = "0s";
+  BuildStep ended;
+  ended.Name = "checkout";
+  ended.Status = StatusSuccess;
+  ended.StartedAt = start + std::chrono::seconds(1);
+  ended.FinishedAt = start + std::chrono::seconds(2);
+  ended.Duration = "1s";
   BuildStep began;
   began.Name = "build";
   began.Status = StatusRunning;
-  began.StartedAt = start + std::chrono::seconds(1);
+  began.StartedAt = start + std::chrono::seconds(2);
   began.Duration = "0s";
   BuildStep waiting;
   waiting.Name = "test";
@@ -45,7 +53,7 @@
   job.Name = "main";
   job.Status = StatusRunning;
   job.StartedAt = start;
-  job.Steps = {began, waiting};
+  job.Steps = {ended, began, waiting};
   BuildStage stage;
   stage.Name = "ci";
   stage.Status = StatusRunning;
@@ -53,6 +61,12 @@
   stage.Jobs = {job};
   b.Stages = {stage};
   return b;
+}
+
+// Gives a file of the tree the modification time `at`, a time of whole seconds.
+void touchAt(const TempTree& t, const std::string& rel, Time at) {
+  const auto since = std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch());
+  t.touch(rel, since.count(), 0);
 }
 
 // A lock held the way another process holds it: on an open file of its own.
@@ -94,6 +108,26 @@
   done.FinishedAt = Now();
   ASSERT_TRUE(st.SaveBuild(done));
   const std::string doneBytes = ReadFile(st.BuildPath(done.BuildID)).value();
+
+  // A listing asked not to settle shows every run as its process left it and changes no file.
+  std::vector<std::string> leftBytes;
+  for (const Case& c : cases) leftBytes.push_back(ReadFile(st.BuildPath(c.id)).value());
+  auto unsettled = st.ListBuilds(false);
+  ASSERT_TRUE(unsettled) << unsettled.error().message();
+  ASSERT_EQ(unsettled->size(), cases.size() + 1);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.id);
+    const auto inList = std::find_if(unsettled->begin(), unsettled->end(),
+                                     [&](const Build& b) { return b.BuildID == c.id; });
+    ASSERT_NE(inList, unsettled->end());
+    EXPECT_EQ(inList->Status, c.status);
+    EXPECT_FALSE(inList->FinishedAt.has_value());
+    EXPECT_EQ(ReadFile(st.BuildPath(c.id)).value(), leftBytes[i]);
+    EXPECT_EQ(fs::exists(RunLockPath(st, c.id)), c.lock != Case::NoLockFile);
+    EXPECT_TRUE(fs::exists(t.path(".mirvek-ci/builds/." + c.id + ".json.tmp-Ab12Cd")));
+    EXPECT_TRUE(fs::exists(t.path(".mirvek-ci/snapshots/." + c.id + ".json.tmp-Ab12Cd")));
+  }
 
   auto listed = st.ListBuilds();
   ASSERT_TRUE(listed) << listed.error().message();
@@ -124,17 +158,22 @@
     EXPECT_NE(saved->Duration, "0s");
     EXPECT_FALSE(tempsLeft);
     EXPECT_FALSE(fs::exists(RunLockPath(st, c.id)));
-    // Every node is settled as a cancelled run's are, and none is left without an end.
+    // Every unfinished node is settled as a cancelled run's are; the step that had ended before
+    // the kill keeps its own result.
     const BuildStage& stage = saved->Stages.at(0);
     const BuildJob& job = stage.Jobs.at(0);
+    ASSERT_EQ(job.Steps.size(), 3u);
     EXPECT_EQ(stage.Status, StatusCancelled);
     EXPECT_EQ(job.Status, StatusCancelled);
-    EXPECT_EQ(job.Steps[0].Status, StatusCancelled);
-    EXPECT_EQ(job.Steps[1].Status, StatusSkipped);
+    EXPECT_EQ(job.Steps[0].Status, StatusSuccess);
+    EXPECT_EQ(job.Steps[1].Status, StatusCancelled);
+    EXPECT_EQ(job.Steps[2].Status, StatusSkipped);
     EXPECT_EQ(stage.FinishedAt, saved->FinishedAt);
     EXPECT_EQ(job.FinishedAt, saved->FinishedAt);
-    EXPECT_EQ(job.Steps[0].FinishedAt, saved->FinishedAt);
-    EXPECT_FALSE(job.Steps[1].FinishedAt.has_value()) << "a step that never began has no end";
+    EXPECT_EQ(job.Steps[0].FinishedAt, saved->StartedAt + std::chrono::seconds(2));
+    EXPECT_EQ(job.Steps[0].Duration, "1s");
+    EXPECT_EQ(job.Steps[1].FinishedAt, saved->FinishedAt);
+    EXPECT_FALSE(job.Steps[2].FinishedAt.has_value()) << "a step that never began has no end";
   }
 
   // Once the live owners end, the next reader settles their runs too, through LoadBuild alone.
@@ -164,6 +203,41 @@
   EXPECT_EQ(seen.Status, StatusSuccess);
   EXPECT_EQ(st.LoadBuildAsSaved(seen.BuildID)->Status, StatusSuccess);
   EXPECT_FALSE(fs::exists(RunLockPath(st, seen.BuildID)));
+}
+
+TEST(RunOwnerTest, AnInterruptedRunEndsAtItsLastSignOfLife) {
+  // The newer of the record's and the run log's modification times, not the time of the reading.
+  TempTree t;
+  const Store st = New(t.path(".mirvek-ci"));
+  ASSERT_TRUE(st.Ensure());
+  const Time start = std::chrono::floor<std::chrono::seconds>(Now()) - std::chrono::seconds(600);
+  struct Case {
+    std::string id;
+    int record;              // seconds from the start to the record's last save
+    std::optional<int> log;  // and to the log's last write; absent: the run has no log
+    int end;                 // and to the finish time expected
+  };
+  for (const Case& c : std::vector<Case>{{"20260101-000000.000000012", 20, std::nullopt, 20},
+                                         {"20260101-000000.000000013", 20, 45, 45},
+                                         {"20260101-000000.000000014", 45, 20, 45}}) {
+    SCOPED_TRACE(c.id);
+    const std::string log = ".mirvek-ci/logs/" + c.id + ".log";
+    Build b = liveRecord(c.id, StatusRunning, start);
+    if (c.log) b.LogFilePath = t.write(log, "building\n");
+    ASSERT_TRUE(st.SaveBuild(b));
+    touchAt(t, ".mirvek-ci/builds/" + c.id + ".json", start + std::chrono::seconds(c.record));
+    if (c.log) touchAt(t, log, start + std::chrono::seconds(*c.log));
+
+    EXPECT_TRUE(SettleIfOrphaned(st, b));
+    const std::string end = FormatRFC3339Nano(start + std::chrono::seconds(c.end));
+    ASSERT_TRUE(b.FinishedAt.has_value());
+    EXPECT_EQ(FormatRFC3339Nano(*b.FinishedAt), end);
+    auto saved = st.LoadBuildAsSaved(c.id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Status, StatusCancelled);
+    ASSERT_TRUE(saved->FinishedAt.has_value());
+    EXPECT_EQ(FormatRFC3339Nano(*saved->FinishedAt), end);
+  }
 }
 
 TEST(RunOwnerTest, LockIsExclusiveAndGoesWithItsOwner) {
